Several preflight cases cannot tell whether a check looked in the right place. The launcher starts in its own module folder, so a check that never enters that folder, or measures it instead of the current directory, still passes. The silently passing install-drive rows would also pass if another drive were measured.

Make these cases fail when the wrong folder or drive is used, including across the step from entering the folder to measuring its drive. Widen the install-drive and running-process cases too: more figures, more name combinations, and every watched program when no process list can be taken.

The preflight functions depend on where the launcher stands: `EnterModuleFolder` has to change the current directory, `CheckLauncherDriveSpace` has to measure that directory, and `CheckInstallDriveSpace` has to measure the drive of the folder it is given. A test of such functions is only worth something if the right place and the wrong places give different answers. In several of these cases they give the same answer.

The clearest example is the test that enters the module folder. A freshly reset simulated machine already has `C:\Games\Velkaris` as its current directory, and that is also the folder of the default module path. If `EnterModuleFolder` only worked out the folder and never changed directory, `folder` would be `C:\Games\Velkaris` and `currentDirectory` would still be `C:\Games\Velkaris` from the reset. Both expectations would hold although nothing was entered.

With the new lines the same test starts in `D:\Elsewhere`. A version that never changes directory leaves `currentDirectory` at `D:\Elsewhere`, and the comparison with `C:\Games\Velkaris` fails. A correct version moves from one to the other and passes. The value expected is the same as before, but now it has to be earned.

The second half of that test, with the launcher at a drive root, looks only at the returned folder and never at the current directory. I want it to prove the move as well. Instead of comparing the stored text of a root, I ask whether the relative path `Games\Velkaris` exists, because `Machine` resolves relative paths against the current directory. From `D:\Elsewhere` it must not exist, and I assert that first so the probe is known to be able to fail. From `C:\` it must exist.

The failure test has the same blind spot, since the launcher starts in the very folder that cannot be entered. I start it elsewhere and expect it to remain there. The simulated machine can refuse in two ways: `unenterableFolders` refuses one folder, and `failSetCurrentDirectory` makes the call fail outright. A player should see the same box in both situations, so the case runs once for each. I assume that a refused `SetWorkingDirectory` leaves `currentDirectory` alone in the simulation, as it does on Windows; that is probably so, and running the test settles it.

The launcher-drive table sets `currentDirectory` to `C:\Games\Velkaris` and expects exactly that text in `freeSpaceQueries`. That expectation is good in form, but the text is also the module folder, so a check that measured the folder of the executable would record the same query. Moving the current directory to `D:\Elsewhere` separates the two. I also give `C:` the opposite space in every row: full where the row passes, roomy where it is refused. A wrong lookup then gets the wrong result as well as the wrong query text.

In a real launch the two steps follow each other, so I also want one case that runs them together. The launcher starts in `D:\Elsewhere` on a full drive while its module lies in `E:\Velkaris` on a roomy one. Before the folder is entered the space check must refuse, and afterwards it must pass in silence. The recorded queries must be the two folders in that order. This pins down that the check reads the directory at the time of the call.

For the install drive, the table sets only the figure of `D:`. Other drives fall back to `freeSpace`, whose default is 8 sectors of 512 bytes and 0x7fffffff clusters. That gives 2,047 steps of 4,096, a figure of 8,384,512, which is far above 35,840. Take the row with a figure of exactly 35,840: if the check measured `C:` it would read 8,384,512 and pass silently, just as the row expects. The refused and questioned rows would expose a check that always reads the wrong drive, but the silent rows contribute nothing to that.

With the new lines `freeSpace` is the full drive in every row that is not refused, and the roomy drive in every refused row. In the 35,840 row a wrong lookup now reads 0 and is refused, so the row fails by itself. Each row then says something about the drive as well as about its band. I add a short case with three drives, each in a different band, to show the result changing with the folder passed in while the machine stays the same.

The added install figures stay inside the bands whose results are already established. A figure of 0 and one of 12,288 lie below the refused 24,576, and 30,000 lies inside the questioned band. The figure 35,839 gets a Yes answer beside the existing No. Two steps of 35 × 512 make exactly 35,840 and pass, whereas one cluster fewer leaves a single step of 17,920 and is refused, which shows the truncation reaching this check. I do not guess at the exact lower edge between 24,576 and 28,672, because the table only fixes those two sides.

In the process table, the row called "names with a folder or suffix" holds `Velkaris32.exe.bak` and `xVelkaris64.exe`, neither of which has a folder. I add a full path to the game, and a launcher name with a suffix beside the real launcher, which must not count as a second one. An empty list must also pass. For the refusals I add repeated names, where a loop that forgets to stop would show two boxes, and a patcher listed before a second launcher, to match the existing row with a game.

The case for a failed process snapshot uses only `Velkaris32.exe`. I run it for a second launcher, the patcher and both games, and I first check each list with the snapshot working. That control matters: without it, a misspelt name would pass for the wrong reason. The same list must be refused when it can be read and let through in silence when it cannot.

I considered giving the fixture a different starting folder for all tests, which would need fewer lines. I prefer a small `StartFrom` helper called where the position matters, because the reader then sees in the case itself that the launcher is somewhere else. The helper also creates the folder, so the simulated machine never stands in a directory that does not exist. `kFullDrive` and `kRoomyDrive` name the two extremes, with figures of 0 and 409,600.

Nothing outside the tests has to change, and no existing table row or check is given up; the launcher table's query check only names a different folder. The new expectations follow from the documented contract: the current directory's drive for the launcher, the folder's drive for the installation, whole case-sensitive names for processes. If one of them fails, that deserves a look at the check itself before the expectation is touched.

@@ -25,10 +25,23 @@
   return {8, 512, steps * kClustersPerStep};
 }
 
+// A drive that both space checks refuse (figure 0) and one that both pass silently (409,600).
+constexpr platform::DiskFreeSpace kFullDrive = FourKiBClusters(0);
+constexpr platform::DiskFreeSpace kRoomyDrive = FourKiBClusters(100);
+
+// A folder that is neither the launcher's own nor on its drive. A fresh machine already stands in
+// the launcher's folder, where a check that looks in the wrong place could pass unnoticed.
+constexpr char16_t kElsewhere[] = u"D:\\Elsewhere";
+
 // Message boxes are read from the simulated machine's transcript, which records each dialog's
 // kind, owner, text, caption and button type.
 class PreflightTest : public SplashOwnerTest {
  protected:
+  // Makes the folder and the current directory the same, as if the launcher was started there.
+  void StartFrom(const std::u16string& folder) {
+    machine().MakeFolders(folder);
+    machine().currentDirectory = folder;
+  }
 
   // The one message box shown so far, checked for its owner and caption.
   void ExpectOnlyMessage(const char16_t* text, const char16_t* caption, uint32_t type) {
@@ -69,24 +82,39 @@
 // The folder is the module path without its file name, and a launcher at a drive root keeps the
 // root's backslash ("C:\\").
 TEST_F(PreflightTest, EnterModuleFolderMakesTheExecutablesFolderCurrent) {
+  StartFrom(kElsewhere);
   std::u16string folder;
   ASSERT_TRUE(EnterModuleFolder(&folder));
   EXPECT_EQ(folder, u"C:\\Games\\Velkaris");
   EXPECT_EQ(machine().currentDirectory, u"C:\\Games\\Velkaris");
 
+  StartFrom(kElsewhere);
   machine().modulePath = u"C:\\VelkarisLauncher.exe";
+  // A relative path resolves against the current directory, so this one is found only from the
+  // root of C:.
+  ASSERT_FALSE(machine().Exists(u"Games\\Velkaris"));
   ASSERT_TRUE(EnterModuleFolder(&folder));
   EXPECT_EQ(folder, u"C:\\");
+  EXPECT_TRUE(machine().Exists(u"Games\\Velkaris"));
   EXPECT_TRUE(machine().transcript.empty());
 }
 
 // On failure the output argument keeps its old value and one OK box is shown.
 TEST_F(PreflightTest, EnterModuleFolderReportsAFolderThatCannotBeEntered) {
-  machine().unenterableFolders.insert(u"C:\\Games\\Velkaris");
-  std::u16string folder = u"untouched";
-  EXPECT_FALSE(EnterModuleFolder(&folder));
-  EXPECT_EQ(folder, u"untouched");
-  ExpectOnlyMessage(g_messages.MsgInstallPathSaveFailed, u"Launcher", platform::kMbOk);
+  // Either this one folder refuses, or changing the directory fails whatever the folder.
+  for (const bool folderRefuses : {true, false}) {
+    SCOPED_TRACE(folderRefuses);
+    machine().transcript.clear();
+    machine().unenterableFolders.clear();
+    if (folderRefuses) machine().unenterableFolders.insert(u"C:\\Games\\Velkaris");
+    machine().failSetCurrentDirectory = !folderRefuses;
+    StartFrom(kElsewhere);
+    std::u16string folder = u"untouched";
+    EXPECT_FALSE(EnterModuleFolder(&folder));
+    EXPECT_EQ(folder, u"untouched");
+    EXPECT_EQ(machine().currentDirectory, kElsewhere);
+    ExpectOnlyMessage(g_messages.MsgInstallPathSaveFailed, u"Launcher", platform::kMbOk);
+  }
 }
 
 // The launcher drive passes when the figure is at least 10, so 1 × 10 × one step passes and 1 × 9
@@ -110,12 +138,14 @@
     // call.
     machine().transcript.clear();
     machine().freeSpaceQueries.clear();
-    machine().currentDirectory = u"C:\\Games\\Velkaris";
+    StartFrom(kElsewhere);
     machine().freeSpace = c.space;
+    // The drive of the executable would give the opposite result.
+    machine().freeSpaceByDrive[u"C:"] = c.passes ? kFullDrive : kRoomyDrive;
     machine().failFreeSpace = c.fail;
     EXPECT_EQ(CheckLauncherDriveSpace(), c.passes);
     // The current directory as it is, not reduced to its drive root.
-    EXPECT_EQ(machine().freeSpaceQueries, std::vector<std::u16string>{u"C:\\Games\\Velkaris"});
+    EXPECT_EQ(machine().freeSpaceQueries, std::vector<std::u16string>{kElsewhere});
     if (c.passes) {
       EXPECT_TRUE(machine().transcript.empty());
     } else {
@@ -124,8 +154,29 @@
   }
 }
 
-// The bands this table shows are: 24,576 is refused, 28,672 up to 35,839 asks a Yes/No question
-// whose answer decides, and 35,840 or more passes silently.
+// The two steps as a launch takes them: the drive measured is the one the launcher stands on at
+// the time of the call, so entering the module folder changes the result.
+TEST_F(PreflightTest, LauncherDriveFollowsTheFolderThatWasEntered) {
+  StartFrom(kElsewhere);
+  machine().MakeFolders(u"E:\\Velkaris");
+  machine().modulePath = u"E:\\Velkaris\\VelkarisLauncher.exe";
+  machine().freeSpaceByDrive[u"D:"] = kFullDrive;
+  machine().freeSpaceByDrive[u"E:"] = kRoomyDrive;
+  EXPECT_FALSE(CheckLauncherDriveSpace());
+  ExpectOnlyMessage(g_messages.MsgDiskSpaceInsufficient, u"Launcher", platform::kMbOk);
+
+  machine().transcript.clear();
+  std::u16string folder;
+  ASSERT_TRUE(EnterModuleFolder(&folder));
+  EXPECT_EQ(folder, u"E:\\Velkaris");
+  EXPECT_TRUE(CheckLauncherDriveSpace());
+  EXPECT_TRUE(machine().transcript.empty());
+  const std::vector<std::u16string> queried = {kElsewhere, u"E:\\Velkaris"};
+  EXPECT_EQ(machine().freeSpaceQueries, queried);
+}
+
+// The bands this table shows are: up to 24,576 is refused, 28,672 up to 35,839 asks a Yes/No
+// question whose answer decides, and 35,840 or more passes silently.
 TEST_F(PreflightTest, InstallDriveIsRefusedQuestionedOrPassed) {
   enum class Outcome { kRefused, kAsked, kSilent };
   struct Case {
@@ -143,12 +194,22 @@
       {{70, 512, kClustersPerStep}, 0, Outcome::kSilent, true},        // exactly 35,840
       {{1, 35839, kClustersPerStep}, platform::kIdNo, Outcome::kAsked, false},
       {FourKiBClusters(9), 0, Outcome::kSilent, true},          // 36,864
+      {kFullDrive, 0, Outcome::kRefused, false},                // 0
+      {FourKiBClusters(3), 0, Outcome::kRefused, false},        // 12,288
+      {{1, 30000, kClustersPerStep}, platform::kIdYes, Outcome::kAsked, true},
+      {{1, 35839, kClustersPerStep}, platform::kIdYes, Outcome::kAsked, true},
+      // Two steps of 17,920 are just enough; one cluster fewer leaves a single step.
+      {{35, 512, 2 * kClustersPerStep}, 0, Outcome::kSilent, true},
+      {{35, 512, 2 * kClustersPerStep - 1}, 0, Outcome::kRefused, false},
+      {kRoomyDrive, 0, Outcome::kSilent, true},                 // 409,600
   };
   // Only a folder that exists is measured.
   machine().MakeFolders(u"D:\\Games");
   for (const Case& c : cases) {
     SCOPED_TRACE(FreeSpaceFigure(c.space));
     machine().transcript.clear();
+    // Every drive but the install folder's would give another result.
+    machine().freeSpace = c.outcome == Outcome::kRefused ? kRoomyDrive : kFullDrive;
     // Free space for the install folder is looked up by its drive, "D:".
     machine().freeSpaceByDrive[u"D:"] = c.space;
     // An answer is queued only when a question is expected. The check after the call confirms that
@@ -170,6 +231,28 @@
   }
 }
 
+// Three drives, one in each band: on the same machine the folder passed in decides the result.
+TEST_F(PreflightTest, InstallDriveIsTheDriveOfTheGivenFolder) {
+  machine().MakeFolders(u"C:\\Games");
+  machine().MakeFolders(u"D:\\Games");
+  machine().MakeFolders(u"E:\\Games");
+  machine().freeSpaceByDrive[u"C:"] = kFullDrive;
+  machine().freeSpaceByDrive[u"D:"] = FourKiBClusters(7);
+  machine().freeSpaceByDrive[u"E:"] = kRoomyDrive;
+
+  EXPECT_FALSE(CheckInstallDriveSpace(u"C:\\Games"));
+  ExpectOnlyMessage(g_messages.MsgDiskSpaceInsufficient, u"Launcher", platform::kMbOk);
+
+  machine().transcript.clear();
+  machine().answers.push_back(sim::DialogAnswer::Button(platform::kIdYes));
+  EXPECT_TRUE(CheckInstallDriveSpace(u"D:\\Games"));
+  ExpectOnlyMessage(g_messages.MsgDiskSpaceMayBeLow, u"Launcher", platform::kMbYesNo);
+
+  machine().transcript.clear();
+  EXPECT_TRUE(CheckInstallDriveSpace(u"E:\\Games"));
+  EXPECT_TRUE(machine().transcript.empty());
+}
+
 TEST_F(PreflightTest, InstallDriveWithAFailedQueryIsRefused) {
   machine().MakeFolders(u"D:\\Games");
   machine().failFreeSpace = true;
@@ -197,7 +280,12 @@
        {u"velkarislauncher.exe", u"VELKARISLAUNCHER.EXE", u"VelkarisLauncher.exe",
         u"velkarispatcher32.vke", u"VELKARIS32.EXE", u"velkaris64.exe"},
        kNone},
-      {"names with a folder or suffix", {u"Velkaris32.exe.bak", u"xVelkaris64.exe"}, kNone},
+      {"names with a folder or suffix",
+       {u"Velkaris32.exe.bak", u"xVelkaris64.exe", u"C:\\Games\\Velkaris\\Velkaris32.exe"},
+       kNone},
+      {"this launcher and a longer name", {u"VelkarisLauncher.exe", u"VelkarisLauncher.exe.bak"},
+       kNone},
+      {"empty list", {}, kNone},
       {"patcher", {u"VelkarisPatcher32.vke"}, g_messages.MsgAlreadyUpdating},
       {"game 32", {u"VelkarisLauncher.exe", u"Velkaris32.exe"}, g_messages.MsgGameAlreadyRunning},
       {"game 64", {u"Velkaris64.exe"}, g_messages.MsgGameAlreadyRunning},
@@ -205,6 +293,16 @@
        g_messages.MsgAlreadyUpdating},
       {"game listed first", {u"Velkaris64.exe", u"VelkarisPatcher32.vke"},
        g_messages.MsgGameAlreadyRunning},
+      // Several watched entries still show a single box.
+      {"three launchers",
+       {u"VelkarisLauncher.exe", u"VelkarisLauncher.exe", u"VelkarisLauncher.exe"},
+       g_messages.MsgLauncherAlreadyRunning},
+      {"two patchers", {u"VelkarisPatcher32.vke", u"VelkarisPatcher32.vke"},
+       g_messages.MsgAlreadyUpdating},
+      {"both games", {u"Velkaris32.exe", u"Velkaris64.exe"}, g_messages.MsgGameAlreadyRunning},
+      {"patcher before second launcher",
+       {u"VelkarisLauncher.exe", u"VelkarisPatcher32.vke", u"VelkarisLauncher.exe"},
+       g_messages.MsgAlreadyUpdating},
       {"game before second launcher",
        {u"VelkarisLauncher.exe", u"Velkaris32.exe", u"VelkarisLauncher.exe"},
        g_messages.MsgGameAlreadyRunning},
@@ -222,13 +320,27 @@
   }
 }
 
-// If no process list can be taken, the check passes and shows nothing, even when a game is
-// running.
+// If no process list can be taken, the check passes and shows nothing, whichever watched program
+// is running.
 TEST_F(PreflightTest, ProcessListThatCannotBeTakenLetsTheLaunchGoOn) {
-  machine().processes = {u"Velkaris32.exe"};
-  machine().failProcessSnapshot = true;
-  EXPECT_TRUE(CheckRunningProcesses());
-  EXPECT_TRUE(machine().transcript.empty());
+  const std::vector<std::u16string> lists[] = {
+      {u"VelkarisLauncher.exe", u"VelkarisLauncher.exe"},
+      {u"VelkarisPatcher32.vke"},
+      {u"Velkaris32.exe"},
+      {u"Velkaris64.exe"},
+  };
+  for (const std::vector<std::u16string>& processes : lists) {
+    SCOPED_TRACE(::testing::PrintToString(processes));
+    machine().processes = processes;
+    // The same list is refused when it can be read, so only the failed snapshot lets it through.
+    machine().failProcessSnapshot = false;
+    EXPECT_FALSE(CheckRunningProcesses());
+
+    machine().transcript.clear();
+    machine().failProcessSnapshot = true;
+    EXPECT_TRUE(CheckRunningProcesses());
+    EXPECT_TRUE(machine().transcript.empty());
+  }
 }
 
 }  // namespace
